Several cases of the Windows platform test wait without limit for their threads or their child process. If the registry lock deadlocks or a child hangs, the program stays silent and never prints the "RESULT: FAIL" line that the wine wrapper requires. Failed thread creation and failed waits go unnoticed too, so the checks after them blame the wrong thing. We want such a case to fail within a bounded time, say what it was waiting for, and still end with its result line. A case should prove this with a thread that is really stuck on the lock.

The head comment promises that the last line is always "RESULT: PASS" or "RESULT: FAIL", because the wine wrapper requires it. The case bodies do not keep that promise. CaseLockExcludes, CaseInitWhileHeld, RunChild and CaseThreadExitHook all wait with INFINITE. If whatever they wait for never finishes, the main thread never comes back to print anything.

This matters because these cases test a lock. A broken lock can let two threads in at once, which the counter check catches, but it can just as well keep every thread out. The second kind of fault shows up as a hang. At present it produces no FAIL line and no hint of which wait is stuck, and someone has to kill the process from outside.

There is a quieter weakness beside it. The return values of CreateThread and CreateEventA are used unchecked, and the results of the waits are ignored. If one CreateThread in CaseLockExcludes returns null, WaitForMultipleObjects fails at once with WAIT_FAILED. The case then closes the handles and compares the counter while the other threads may still be counting. The reader sees a wrong count and suspects the lock, although the lock has done nothing wrong.

I therefore want one way to start a thread, one to make an event and one to wait, each of which ends the case with a clear message when it cannot do its job. StartThread and MakeEvent report the GetLastError code. WaitForAll takes a count, the handles, a text for what should happen and a limit, and it treats a timeout and a failed wait separately. The text is phrased as the expected outcome, like many of the existing Check labels.

The main question is what to do after a timeout. Recording a failed Check and carrying on is tempting, but it is unsafe here. The stuck threads hold pointers to crowd, handoff or seen, which are locals of the case. If the case returned, a thread that woke up later would write into a dead stack frame. The checks that follow would also read values that are still changing. So a timeout on threads has to end the process, not just the wait.

StopCase does that. It records the failure through Check, prints "RESULT: FAIL" and calls TerminateProcess on its own process with exit code 1. I prefer this to ExitProcess or std::exit, because both of those run detach and exit handlers. After a deadlock, such a handler may need the very lock that is stuck, and the way out would then hang as well. RunNamedCase makes stdout unbuffered and returns 1 for a failed case, so no output is lost and the exit code matches an ordinary failure.

The child process in RunChild is a different matter. It shares no memory with the parent, so the parent can stop it and go on. On a timeout I record a failed check that names the child case, terminate the child and wait, again with a limit, until it is gone. The function still closes its handles and returns the captured text. That text is the best evidence of where the child got stuck, so giving up the whole case at this point would throw away useful information.

Terminating the child gives it exit code 1, which on its own would satisfy a check that the code is not 0. That does no harm, because the timeout has already been counted as a failure and the case cannot end with PASS. A child that stops by itself within the limit behaves as it does today.

For the limit I take 60000 milliseconds. The threads and the child do short work, and starting a process under wine can be slow on a loaded machine, so the limit has to be generous. It only costs time when something is already broken. If the test runner has a shorter timeout of its own, that one probably fires first. This still has to be checked, but it makes nothing worse than it is now.

The wait of 200 milliseconds on the waiter in CaseInitWhileHeld stays as it is. There the timeout is the expected outcome: the waiter must not get past the held lock. Only the wait for the holding event and the final wait for both threads need WaitForAll. The event wait matters too, because a holder that never gets the lock never sets the event.

Take a lock whose release fails to wake the next thread, so that two of the three counting threads sleep for good. Under the present lines, lock_excludes stops in WaitForMultipleObjects and prints nothing at all. Under the new lines it prints "FAIL: the three counting threads end within 60000 ms", then "RESULT: FAIL", and exits with 1. With a working lock the wait returns WAIT_OBJECT_0, neither branch is taken, and the comparison with 3L * ROUNDS runs as before.

A path that normally never runs needs a test of its own, or it may turn out to be broken on the day it is needed. I add stuck_thread, which runs stuck_thread_child through RunChild. The child starts a holder that takes the lock and is never told to release it, then a waiter that blocks in LockRegistry. It waits 200 milliseconds for both. This is a real blocked lock and not a simulated one, so it also shows that the process can end while the lock is held.

The parent pins down two things: the exit code is 1, and the captured text ends with "FAIL: the holder and the waiter end within 200 ms" followed by "RESULT: FAIL". The exit code alone would not be enough, because the child would also exit with 1 if the wait wrongly returned and its final Check failed. I compare only the end of the text, since standard error goes into the same file and the runtime might write something there first. The outcome does not depend on scheduling, because the holder cannot end without its event.

Both names go into CASES, so they can be run from the command line like the others. The build probably lists the cases that it runs by name, in which case stuck_thread has to be registered there before it runs automatically. That remains to be checked. The bounded waits in the existing cases do not depend on it. The head comment should also mention the limit, so that a reader who sees such a failure knows where it comes from.

@@ -4,7 +4,9 @@
 // slots with the thread-exit hook of the DLL's entry.
 //
 // Usage: platform_windows_test CASE. The last line is always "RESULT: PASS"
-// or "RESULT: FAIL"; the wine wrapper requires it.
+// or "RESULT: FAIL"; the wine wrapper requires it. A case whose threads or
+// child process hang therefore fails after WAIT_LIMIT_MS instead of waiting
+// for them for ever.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +22,47 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID);
 
 namespace {
+
+// How long a case waits for its threads or its child process: far longer
+// than they need, so that only a deadlock or a hang gets there.
+enum { WAIT_LIMIT_MS = 60000 };
+
+// Fails the case and ends the process at once, for a case that cannot go on.
+// Returning is no choice while stuck threads may still use the case's local
+// variables. No exit handler runs, since it might need the lock that is
+// stuck; standard output is unbuffered, so nothing printed is lost.
+void StopCase(const std::string &label) {
+  Check(false, label);
+  std::printf("RESULT: FAIL\n");
+  TerminateProcess(GetCurrentProcess(), 1);
+}
+
+HANDLE StartThread(LPTHREAD_START_ROUTINE run, void *data) {
+  HANDLE thread = CreateThread(nullptr, 0, run, data, 0, nullptr);
+  if (thread == nullptr)
+    StopCase("CreateThread: error " + std::to_string(GetLastError()));
+  return thread;
+}
+
+// An event that stays set once it is set; not set at first.
+HANDLE MakeEvent() {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr)
+    StopCase("CreateEvent: error " + std::to_string(GetLastError()));
+  return event;
+}
+
+// Waits until all `count` handles are signalled and stops the case when that
+// does not happen within `limit` milliseconds. `what` says what should
+// happen, for the "FAIL:" line.
+void WaitForAll(DWORD count, const HANDLE *handles, const std::string &what,
+                DWORD limit = WAIT_LIMIT_MS) {
+  DWORD outcome = WaitForMultipleObjects(count, handles, TRUE, limit);
+  if (outcome == WAIT_TIMEOUT)
+    StopCase(what + " within " + std::to_string(limit) + " ms");
+  else if (outcome == WAIT_FAILED)
+    StopCase(what + ": wait error " + std::to_string(GetLastError()));
+}
 
 struct Crowd {
   long counter;
@@ -49,9 +92,9 @@
   Crowd crowd = {0, 0};
   HANDLE threads[3];
   for (HANDLE &thread : threads)
-    thread = CreateThread(nullptr, 0, CountUnderLock, &crowd, 0, nullptr);
+    thread = StartThread(CountUnderLock, &crowd);
   InitRegistryLock();
-  WaitForMultipleObjects(3, threads, TRUE, INFINITE);
+  WaitForAll(3, threads, "the three counting threads end");
   for (HANDLE thread : threads) CloseHandle(thread);
   Check(crowd.counter == 3L * ROUNDS,
         "three threads counted " + std::to_string(crowd.counter) +
@@ -90,19 +133,18 @@
 // InitRegistryLock while another thread holds the lock must leave it held:
 // initialising the critical section again would let the waiter in at once.
 void CaseInitWhileHeld() {
-  Handoff handoff = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
-                     CreateEventA(nullptr, TRUE, FALSE, nullptr), 0};
-  HANDLE holder = CreateThread(nullptr, 0, HoldLock, &handoff, 0, nullptr);
-  WaitForSingleObject(handoff.holding, INFINITE);
+  Handoff handoff = {MakeEvent(), MakeEvent(), 0};
+  HANDLE holder = StartThread(HoldLock, &handoff);
+  WaitForAll(1, &handoff.holding, "the holder gets the lock");
   InitRegistryLock();
-  HANDLE waiter = CreateThread(nullptr, 0, WaitForLock, &handoff, 0, nullptr);
+  HANDLE waiter = StartThread(WaitForLock, &handoff);
   // However long the waiter gets, it must not get past a held lock.
   WaitForSingleObject(waiter, 200);
   Check(InterlockedCompareExchange(&handoff.waiterEntered, 0, 0) == 0,
         "a waiter got past the lock that another thread holds");
   SetEvent(handoff.release);
   HANDLE both[2] = {holder, waiter};
-  WaitForMultipleObjects(2, both, TRUE, INFINITE);
+  WaitForAll(2, both, "the holder and the waiter end after the release");
   Check(handoff.waiterEntered == 1, "the waiter gets the lock once it is free");
   for (HANDLE handle : {holder, waiter, handoff.holding, handoff.release})
     CloseHandle(handle);
@@ -131,7 +173,15 @@
   *exitCode = 0;
   if (CreateProcessA(program, &commandLine[0], nullptr, nullptr, TRUE, 0,
                      nullptr, nullptr, &startup, &child)) {
-    WaitForSingleObject(child.hProcess, INFINITE);
+    // A child that hangs is stopped; what it wrote until then still tells
+    // where it got stuck, so the case goes on with that text.
+    if (WaitForSingleObject(child.hProcess, WAIT_LIMIT_MS) != WAIT_OBJECT_0) {
+      Check(false, std::string("the child case ") + childCase +
+                       " ends within " + std::to_string(WAIT_LIMIT_MS) +
+                       " ms");
+      TerminateProcess(child.hProcess, 1);
+      WaitForSingleObject(child.hProcess, WAIT_LIMIT_MS);
+    }
     GetExitCodeProcess(child.hProcess, exitCode);
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
@@ -165,6 +215,38 @@
   size_t end = start == std::string::npos ? start : errors.find(tail, start);
   Check(end != std::string::npos,
         "the child's standard error names the fault: \"" + errors + "\"");
+}
+
+// Short, since the threads that the child waits for never end.
+enum { STUCK_LIMIT_MS = 200 };
+
+// The child: one thread keeps the lock, as nobody sets `release`, and
+// another is stuck in LockRegistry. The wait for them must end the process.
+void CaseStuckThreadChild() {
+  Handoff handoff = {MakeEvent(), MakeEvent(), 0};
+  HANDLE holder = StartThread(HoldLock, &handoff);
+  WaitForAll(1, &handoff.holding, "the holder gets the lock");
+  HANDLE waiter = StartThread(WaitForLock, &handoff);
+  HANDLE both[2] = {holder, waiter};
+  WaitForAll(2, both, "the holder and the waiter end", STUCK_LIMIT_MS);
+  Check(false, "the wait for two stuck threads returned");
+}
+
+// A deadlock must show as a failed case with its result line, not as a
+// program that never ends.
+void CaseStuckThread() {
+  DWORD exitCode = 0;
+  std::string output = RunChild("stuck_thread_child", &exitCode);
+  Check(exitCode == 1, "the child with stuck threads exited with " +
+                           std::to_string(exitCode) + ", expected 1");
+  const std::string ending = "FAIL: the holder and the waiter end within " +
+                             std::to_string(STUCK_LIMIT_MS) +
+                             " ms\nRESULT: FAIL\n";
+  Check(output.size() >= ending.size() &&
+            output.compare(output.size() - ending.size(), ending.size(),
+                           ending) == 0,
+        "the child names the wait and ends with its result line: \"" + output +
+            "\"");
 }
 
 void CaseResultMemory() {
@@ -245,8 +327,8 @@
   void *mine = GetThreadSlot();
   Check(mine != nullptr, "this thread has a slot");
   SlotSightings seen = {0, 0, 0, 0};
-  HANDLE thread = CreateThread(nullptr, 0, UseRegistryThenEnd, &seen, 0, nullptr);
-  WaitForSingleObject(thread, INFINITE);
+  HANDLE thread = StartThread(UseRegistryThenEnd, &seen);
+  WaitForAll(1, &thread, "the thread that gives its slot up ends");
   CloseHandle(thread);
   Check(seen.noneAtStart == 1, "a new thread starts without a slot");
   Check(seen.tracked == 1, "the new thread is tracked");
@@ -264,6 +346,8 @@
     {"init_while_held", CaseInitWhileHeld},
     {"lock_twice", CaseLockTwice},
     {"lock_twice_child", CaseLockTwiceChild},
+    {"stuck_thread", CaseStuckThread},
+    {"stuck_thread_child", CaseStuckThreadChild},
     {"result_memory", CaseResultMemory},
     {"thread_exit_hook", CaseThreadExitHook},
 };
